The height-tile fuzz harness accepts a decoded full tile as long as every height it looks at lies in the allowed range. A decoder that swaps bytes or mirrors rows would therefore pass unnoticed. The harness also runs the store with its default decoding rule alone, and never asks it where a tile's voids lie.

Check the sampled heights of a full tile against the file's own samples. Let an input's mode byte choose the rule that replaces only the void marker, and separately request a check of the void search, including the buffer it leaves behind.

The whole-tile part of the harness is weaker than it looks. After `LoadTile`, it walks the buffer in steps of 7 for a full tile and 97 for a short one. For a full tile the only demand on each height is `h >= terrain::kVoidThreshold_m && h <= 32767`. That catches a void that leaks through, but it says nothing about whether the height is the right one.

A concrete input shows the gap. Take mode 0x11 and the tile bytes 01 2C, which repeat to a full tile of 300 m everywhere. If the decoder swapped the bytes, it would produce 0x2C01, which is 11265, and the present range check would accept it. With a comparison against the file, 11265 is not 300 and the run stops.

Misplaced rows slip through in the same way. Take the bytes 01 2C 00 64 00 32, which repeat as the samples 300, 100, 50. The buffer's row 7 from the south is file row 1193, and its first sample there is 50. A decoder that mirrored the rows would put 100 in that cell. Both values are in range, so today nothing distinguishes them. Under the new check only 50 is accepted.

The knowledge needed for this already sits in `NearestSample`, which works out a byte offset from the row and column and joins two big-endian bytes. I don't want a second copy of that arithmetic, so I split the raw read into `StoredSample`, which takes a row from the north and a column from the west. `NearestSample` keeps its rounding and its rule that the void reads as 0, so its result is the same as before. The whole-tile check needs the raw value, because there the decoding rule decides what gets replaced.

The expected height then follows from the documented meaning of `TileDecoding`: a sample below `replaceBelow` becomes `replacement`, and any other sample stays as it is. I keep the range check beside the equality, with `decoding.replaceBelow` as the lower bound. For the default rule that bound is -1000, exactly the `kVoidThreshold_m` used now, so nothing is loosened for inputs that use that rule. A fixed -1000 would be wrong for the other rule, which legitimately keeps deeper samples.

That other rule is the second gap. The store is constructed with three arguments, so it always gets the default `kVoidsToSeaLevel`. The terrain library also has `kOnlyVoidsToSeaLevel`, which replaces only -32768 and warns below -10000 m as well as above 10000 m. This harness exercises neither that replacement nor those low warnings. I let mode bit 3 select it. The store already takes the rule as its fourth constructor argument, so no other file has to change.

The sample bytes F8 30, which are -2000, show the difference. With mode 0x11 the default rule turns them into 0, now as before. With mode 0x19 the present harness still builds the default store and sees 0, because bit 3 means nothing to it. Under the new lines the store keeps -2000, and the check expects exactly that.

The third gap is `FindVoids`. It reads the tile again with the voids kept, and then decodes the buffer in place so that it ends as `LoadTile` leaves it. That in-place step is a second decoding path and deserves the same scrutiny as the first. I put the search behind bit 5 rather than running it always, since it reads a full tile once more and the harness already rations full tiles for speed. When the search has run, I call the same whole-tile check a second time.

What may be demanded of the list needs care. The header says that it holds the voids, but it does not say whether -2000 under the default rule counts as one or only the -32768 marker does. So I check both directions without settling that question. Every listed position must lie inside the tile, hold a stored sample that the rule replaces, and appear once. Every -32768 in the file must be listed. With mode 0x31 and the bytes 80 00, all 1,442,401 positions must appear. With F8 30 and the same mode, the search may list the samples or leave them out.

Comparing only the number of voids would be shorter, but a row error keeps the count intact, and a duplicate could hide a missing entry. A `std::vector<bool>` with one flag per sample costs little and avoids both problems. `SampleAt` counts its row from the south, so I convert with `kSamplesPerDegree - at.row` before reading the file, just as for the buffer.

Short tiles need their own path, because `StoredSample` must not index past the end of the text. `HoldsFullTile` carries the size test that `full` uses now, and both helpers consult it before they touch the bytes. For a short tile the heights must all be 0, as today, and the void list must be empty, which the header promises for a tile that cannot be read. The second pass over the buffer then confirms that a failed search still leaves it at 0.

Existing inputs stay valid, although those that have bit 3 or bit 5 set now take a different path, which is the purpose of the new bits. Bits 0 and 4 keep their joint meaning for the full tile, and bits 1 and 2 keep theirs. I update the comment at the top so that it describes the two bits and the stronger invariants, since the phrase about 16-bit samples no longer says enough. Useful seeds are 01 2C for byte order, the six-byte pattern for row order, F8 30 under both rules, and 80 00 for the search.

@@ -1,13 +1,16 @@
 // Height tiles of any length and positions of any value: the tile store's names, whole-tile and
-// single-sample reads and area loads.
+// single-sample reads, void searches and area loads.
 //
 // Input: two doubles (latitude, longitude), a mode byte, then the tile's bytes. Mode bits 0 and
 // 4 together repeat the bytes to a full tile (a full tile is slow to write and read, so only
 // one input in four has one); bit 1 moves the position into the tile's square, where the reads
-// find the file; bit 2 loads the area round the position too.
+// find the file; bit 2 loads the area round the position too; bit 3 has the store replace only
+// the void marker, not every sample below -1000 m; bit 5 searches the tile's voids too.
 //
-// Invariants: a tile shorter than a full one is refused and leaves an all-zero buffer; decoded
-// heights are voids made sea level or 16-bit samples; a single sample read inside the tile's
+// Invariants: a tile shorter than a full one is refused, leaves an all-zero buffer and lists no
+// voids; decoded heights are the file's samples in their places, those the store's rule replaces
+// made sea level, after a void search as well; a void search lists every void marker of the file
+// and only samples the rule replaces, each once; a single sample read inside the tile's
 // square is the file's sample nearest to the position (rows from the north, columns from the
 // west, big-endian, the void read as 0); no tile name or printed line shows an infinity, NaN or
 // control byte.
@@ -17,10 +20,12 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/hgt_tile_store.h"
 #include "fuzz_support.h"
+#include "terrain/tile_decoding.h"
 #include "terrain/tile_format.h"
 #include "terrain/tile_name.h"
 
@@ -38,15 +43,66 @@
     return std::fabs(x - std::floor(x) - 0.5) < 1e-6;
 }
 
-// The sample of the tile file nearest to (lat, lon), worked out from the file layout alone.
+bool HoldsFullTile(const std::string& tile) {
+    return static_cast<std::int64_t>(tile.size()) >= kTileBytes;
+}
+
+// The sample a full tile file stores at `row` from the north and `col` from the west, the void
+// as it is, worked out from the file layout alone.
+std::int32_t StoredSample(const std::string& tile, long row, long col) {
+    const std::size_t at = 2 * static_cast<std::size_t>(row * kTileSide + col);
+    const auto high = static_cast<unsigned char>(tile[at]);
+    const auto low = static_cast<unsigned char>(tile[at + 1]);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(high << 8 | low));
+}
+
+// The sample of the tile file nearest to (lat, lon), the void read as 0.
 std::int32_t NearestSample(const std::string& tile, double lat, double lon) {
     const long row = kSamplesPerDegree - std::lround((lat - kTileSouth_deg) * kSamplesPerDegree);
     const long col = std::lround((lon - kTileWest_deg) * kSamplesPerDegree);
-    const std::size_t at = 2 * static_cast<std::size_t>(row * kTileSide + col);
-    const auto high = static_cast<unsigned char>(tile[at]);
-    const auto low = static_cast<unsigned char>(tile[at + 1]);
-    const auto sample = static_cast<std::int16_t>(static_cast<std::uint16_t>(high << 8 | low));
+    const std::int32_t sample = StoredSample(tile, row, col);
     return sample == terrain::kVoidSample ? 0 : sample;
+}
+
+// The store's buffer holds the file's samples decoded by the rule, or 0 for a short file.
+void CheckTile(const console::HgtTileStore& store, const std::string& tile,
+               const terrain::TileDecoding& decoding) {
+    const bool full = HoldsFullTile(tile);
+    const int step = full ? 7 : 97;
+    for (int s = 0; s < kTileSide; s += step)
+        for (int c = 0; c < kTileSide; c += step) {
+            const std::int32_t h = store.Tile().At(c, s);
+            FUZZ_CHECK(h >= decoding.replaceBelow && h <= 32767);
+            if (!full) {
+                FUZZ_CHECK(h == 0);
+                continue;
+            }
+            const std::int32_t stored = StoredSample(tile, kSamplesPerDegree - s, c);
+            FUZZ_CHECK(h == (stored < decoding.replaceBelow ? decoding.replacement : stored));
+        }
+}
+
+// The voids found are samples the rule replaces, each listed once, every void marker among them.
+void CheckVoids(console::HgtTileStore& store, const std::string& path, const std::string& tile,
+                const terrain::TileDecoding& decoding) {
+    const std::vector<terrain::TileStore::SampleAt> voids = store.FindVoids(path);
+    if (!HoldsFullTile(tile)) {
+        FUZZ_CHECK(voids.empty());
+        return;
+    }
+    std::vector<bool> listed(static_cast<std::size_t>(kTileSide * kTileSide));
+    for (const auto& at : voids) {
+        FUZZ_CHECK(store.Tile().Inside(at.column, at.row));
+        const std::int32_t stored = StoredSample(tile, kSamplesPerDegree - at.row, at.column);
+        FUZZ_CHECK(stored < decoding.replaceBelow);
+        const auto index = static_cast<std::size_t>(at.row * kTileSide + at.column);
+        FUZZ_CHECK(!listed[index]);
+        listed[index] = true;
+    }
+    for (int s = 0; s < kTileSide; ++s)
+        for (int c = 0; c < kTileSide; ++c)
+            if (StoredSample(tile, kSamplesPerDegree - s, c) == terrain::kVoidSample)
+                FUZZ_CHECK(listed[static_cast<std::size_t>(s * kTileSide + c)]);
 }
 
 void CheckPrinted(const std::string& printed) {
@@ -65,6 +121,7 @@
     const std::uint8_t mode = data[2 * sizeof(double)];
     std::string tile(fuzz::Text(data + kHead, size - kHead));
     constexpr std::uint8_t kFullTile = 0x11, kIntoTheTile = 0x02, kLoadArea = 0x04;
+    constexpr std::uint8_t kOnlyMarkers = 0x08, kSearchVoids = 0x20;
     if ((mode & kFullTile) == kFullTile && !tile.empty()) {
         while (static_cast<std::int64_t>(tile.size()) < kTileBytes) tile += tile;
         tile.resize(static_cast<std::size_t>(kTileBytes));
@@ -79,19 +136,20 @@
     std::istringstream in;
     std::ostringstream out;
     console::Console console(in, out, false);
-    console::HgtTileStore store((fuzz::ScratchDir() / "").string(), console, kSmallArea);
+    const terrain::TileDecoding decoding =
+        (mode & kOnlyMarkers) ? terrain::kOnlyVoidsToSeaLevel : terrain::kVoidsToSeaLevel;
+    console::HgtTileStore store((fuzz::ScratchDir() / "").string(), console, kSmallArea, decoding);
 
     FUZZ_CHECK(fuzz::ShowableText(terrain::TileName(lat, lon)));
 
     const bool loaded = store.LoadTile(path);
-    const bool full = static_cast<std::int64_t>(tile.size()) >= kTileBytes;
+    const bool full = HoldsFullTile(tile);
     FUZZ_CHECK(loaded == full);
-    for (int s = 0; s < kTileSide; s += full ? 7 : 97)
-        for (int c = 0; c < kTileSide; c += full ? 7 : 97) {
-            const std::int32_t h = store.Tile().At(c, s);
-            if (!full) FUZZ_CHECK(h == 0);
-            FUZZ_CHECK(h >= terrain::kVoidThreshold_m && h <= 32767);
-        }
+    CheckTile(store, tile, decoding);
+    if (mode & kSearchVoids) {
+        CheckVoids(store, path, tile, decoding);
+        CheckTile(store, tile, decoding);  // the search leaves the buffer as LoadTile does
+    }
 
     const std::optional<std::int32_t> point = store.PointHeight(lat, lon);
     if (point) {
